programQtMajor gives 0 for a program that reaches Qt through more than one private library, because the search stops one level below the executable. The launcher then has no Qt version for choosing the agent plug-in. The search should follow needed libraries at any depth, within a fixed bound, and look for each one where the dynamic loader would, including the DT_RPATH folders inherited from the files that loaded it. Files the program could not load, such as a library of another ELF class or machine, should be passed over. readElfDependencies, qtMajorOfLibrary, resolveProgram and findLibrary should keep their present results.

programQtMajor resolves the program, reads its dynamic section and returns the major version of the first needed library whose name is a Qt name. When there is none, it locates each needed library with findLibrary, reads that file and checks the names it needs. After that second round it returns 0. The comment above the second loop says so itself: a program that reaches Qt through libapp.so gives 6, but a further library in between gives 0.

That limit does not match how programs are built. An application split into a thin executable, a framework library and a core library easily places Qt two or three steps away, and the loader still maps Qt before main runs. The launcher uses the number to offer the agent plug-in built for that Qt major version, so a 0 here means that a real Qt program goes without it.

Take an executable that needs libapp.so, where libapp.so needs libcore.so and libcore.so needs libQt6Widgets.so.6. Under the present lines, the executable's list holds no Qt name, the list of libapp.so holds only libcore.so, and the function returns 0. With a full walk, libapp.so is read and remembered, its entry libcore.so is then located and read, and the name libQt6Widgets.so.6 in that file gives 6.

I want the walk to be breadth-first, for two reasons. It is the order in which the loader brings libraries in, and it preserves the present preference: the executable's own names come first, then those of its direct libraries in DT_NEEDED order, and only then anything deeper. A depth-first recursion would be shorter, but it could report a Qt library found deep below the first dependency ahead of one named directly by the second.

Going deeper is not useful unless the lookups are right at depth. findLibrary knows only the file that needs the library, so it uses that file's DT_RPATH and nothing from above. The loader hands DT_RPATH down: when the requesting file has no DT_RUNPATH, the folders of its own DT_RPATH are tried, followed by those of the files that loaded it. Private libraries often rely on this, with a single rpath set on the executable.

Suppose /opt/app/bin/app has the DT_RPATH $ORIGIN/../lib, and libapp.so and libcore.so both sit in /opt/app/lib with no search path of their own. A deeper loop that called findLibrary for libcore.so would search only LD_LIBRARY_PATH and the system folders, and would probably miss it. With inheritance, the scope of libapp.so contains /opt/app/bin/../lib, so libcore.so is found there. $ORIGIN has to be expanded against the file that carries the path, so I store the inherited folders already expanded.

DT_RUNPATH behaves differently and must not be handed on. It serves only the direct needs of the file that has it, and it makes that file's own DT_RPATH void. A file with a DT_RUNPATH therefore contributes no rpath folders of its own, but it still passes on the ones it inherited, since a library further down without a DT_RUNPATH can use them. Each scope keeps the two lists apart for this reason.

$ORIGIN in LD_LIBRARY_PATH is a smaller point of the same kind. It belongs to the process, so during the walk it should stand for the executable's folder and not for the folder of whichever library is asking. That list and the system folders are the same for every lookup in one process. I work them out once per walk, which also avoids parsing /etc/ld.so.conf again for every library.

The other weakness is the choice of file. findLibrary takes the first regular file with the right name, and programQtMajor simply moves on when that file cannot be read. On a system with 32-bit and 64-bit libraries side by side, the loader skips a candidate of the wrong class or machine and keeps searching. If LD_LIBRARY_PATH is /opt/lib32:/opt/lib64 and both folders hold a libapp.so, a 64-bit program is currently judged by the 32-bit copy. Comparing class and machine with the executable makes the walk continue to /opt/lib64. A candidate that is not a readable ELF file is passed over in the same way.

I do not put that comparison into findLibrary. Its parameters carry no class or machine, and callers may depend on it accepting any regular file. It keeps its signature and its results, and only its folder list comes from the code that the walk shares. Repeated folders are dropped from that list, which cannot change the outcome because the first match wins and the first occurrence stays. ElfDependencies is declared in the header, so class and machine live in a private struct around it, and readElfDependencies copies out the dependencies together with the same true or false.

Libraries can need each other in a circle, so the walk has to remember what it has already loaded. I key this on the needed name, because the loader also satisfies a repeated name from the library it already has. A name is recorded only once a file has been found for it. A name that fails under one library is therefore tried again for another library whose search path may contain it.

The file already limits what a damaged input can make it read, and the walk should follow that practice. I set a bound of 4096 objects, counting the executable, and beyond it the function returns 0, its usual answer when it cannot tell. Real programs load far fewer. The cost falls mainly on programs without Qt, whose whole set of libraries is now visited. Each one probably takes only a few small reads, and a direct Qt dependency still returns before any other file is opened.

The walked objects go in a deque, not a vector, because the loop holds a reference to the current object while it appends new ones, and appending to a deque leaves existing references valid. Checking the Qt names as soon as a library is read, before its own needs are queued, gives the same answer as checking when its turn comes and saves opening the remaining siblings.

Tests should pin down the three-file chain giving 6, the same chain resolved only through the executable's DT_RPATH, and a DT_RUNPATH on the first library that does not help the second one find its needs. They should also cover a library of the wrong class standing ahead of the right one, and two libraries that need each other without Qt, which must end with 0. A last case should confirm that a Qt 5 name in the executable still wins over a Qt 6 name further down.

@@ -2,9 +2,10 @@
  * Tells which Qt major version a program links by reading ELF files the way the dynamic loader
  * would. resolveProgram finds the file along PATH, readElfDependencies reads the needed libraries,
  * rpath and runpath from its dynamic section, and qtMajorOfLibrary recognises a Qt library by its
- * name. When the executable names none, programQtMajor locates each needed library with
- * findLibrary and looks one level deeper. All reads go through File with pread and fixed bounds,
- * and an unreadable or foreign file gives 0 rather than an error.
+ * name. When the executable names none, programQtMajor follows the needed libraries breadth-first,
+ * through the folders the loader would search for each of them, until one names Qt or none is
+ * left. Libraries of another ELF class or machine are passed over. All reads go through File with
+ * pread and fixed bounds, and an unreadable or foreign file gives 0 rather than an error.
  */
 #include "qtlinkage.h"
 
@@ -13,10 +14,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 const size_t maxDynamicEntries = 65536;
 const size_t maxStringTable = 16 * 1024 * 1024;
 const int maxConfigDepth = 8;
+const size_t maxLoadedObjects = 4096;
+
+// One parsed ELF file: what its dynamic section names, and the class and machine that decide
+// whether a process can load it.
+struct ElfObject
+{
+    std::string path;
+    ElfDependencies dependencies;
+    unsigned char elfClass = ELFCLASSNONE;
+    uint16_t machine = EM_NONE;
+};
 
 // Owns a read-only descriptor for one ELF parse; copying is deleted so the descriptor is closed
 // exactly once.
@@ -87,7 +101,7 @@
 // PT_DYNAMIC segment, whose string table address is translated to a file offset through
 // the PT_LOAD segment that holds it.
 template <typename Ehdr, typename Phdr, typename Dyn>
-bool readDynamic(const File &file, ElfDependencies *dependencies)
+bool readDynamic(const File &file, ElfObject *object)
 {
     Ehdr header;
     // Program headers are read straight into Phdr structs, so an entry size other than the
@@ -95,6 +109,8 @@
     if (!file.read(0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr) ||
         header.e_phnum > maxProgramHeaders)
         return false;
+    object->elfClass = header.e_ident[EI_CLASS];
+    object->machine = header.e_machine;
     std::vector<Phdr> segments(header.e_phnum);
     if (!segments.empty() &&
         !file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
@@ -149,11 +165,11 @@
     if (!file.read(stringsAddress - load->p_vaddr + load->p_offset, &strings[0], strings.size()))
         return false;
     for (const uint64_t offset : needed)
-        dependencies->needed.push_back(stringAt(strings, offset));
+        object->dependencies.needed.push_back(stringAt(strings, offset));
     if (rpath != UINT64_MAX)
-        dependencies->rpath = stringAt(strings, rpath);
+        object->dependencies.rpath = stringAt(strings, rpath);
     if (runpath != UINT64_MAX)
-        dependencies->runpath = stringAt(strings, runpath);
+        object->dependencies.runpath = stringAt(strings, runpath);
     return true;
 }
 
@@ -244,11 +260,11 @@
     }
 }
 
-} // namespace
-
-bool readElfDependencies(const std::string &path, ElfDependencies *dependencies)
-{
-    *dependencies = ElfDependencies();
+// Parses the ELF file at `path`; false for anything that is not a readable one of this byte order.
+bool readElfObject(const std::string &path, ElfObject *object)
+{
+    *object = ElfObject();
+    object->path = path;
     const File file(path);
     unsigned char ident[EI_NIDENT];
     if (!file.isOpen() || !file.read(0, ident, sizeof ident) ||
@@ -264,10 +280,118 @@
     if (ident[EI_DATA] != nativeOrder)
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return readDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, dependencies);
+        return readDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, object);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return readDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, dependencies);
+        return readDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, object);
     return false;
+}
+
+// Appends the folders of `more` that are not in the list yet. The first match along a list wins,
+// so a repeated folder could never change a lookup.
+void addFolders(const std::vector<std::string> &more, std::vector<std::string> *folders)
+{
+    for (const std::string &folder : more) {
+        if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+            folders->push_back(folder);
+    }
+}
+
+// The folders one ELF file adds to the search for the libraries it needs, $ORIGIN expanded.
+struct SearchScope
+{
+    std::vector<std::string> rpath;   // DT_RPATH, its own and then those of its loaders
+    std::vector<std::string> runpath; // DT_RUNPATH, for its direct needs only
+};
+
+// The scope of the file at `path`, which was loaded on behalf of a file with the scope `loader`.
+SearchScope scopeOf(const std::string &path, const ElfDependencies &dependencies,
+                    const SearchScope &loader)
+{
+    const std::string origin = directoryOf(path);
+    SearchScope scope;
+    addFolders(searchFolders(dependencies.runpath, origin), &scope.runpath);
+    // DT_RUNPATH makes the file's own DT_RPATH void, but what it inherits still goes on to the
+    // libraries below it.
+    if (scope.runpath.empty())
+        addFolders(searchFolders(dependencies.rpath, origin), &scope.rpath);
+    addFolders(loader.rpath, &scope.rpath);
+    return scope;
+}
+
+// The folders that are the same for every lookup of one process.
+struct ProcessFolders
+{
+    std::vector<std::string> environment; // LD_LIBRARY_PATH
+    std::vector<std::string> system;      // /etc/ld.so.conf, then the default folders
+};
+
+// $ORIGIN in LD_LIBRARY_PATH stands for the real folder of `program`, whichever library is needed.
+ProcessFolders processFolders(const std::string &program)
+{
+    ProcessFolders folders;
+    const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
+    folders.environment = searchFolders(libraryPath ? libraryPath : "", directoryOf(program));
+    readLoaderConfig("/etc/ld.so.conf", 0, &folders.system);
+    addFolders({"/lib64", "/usr/lib64", "/lib", "/usr/lib"}, &folders.system);
+    return folders;
+}
+
+// All folders of a lookup in the loader's order: DT_RPATH unless the file has a DT_RUNPATH,
+// LD_LIBRARY_PATH, DT_RUNPATH and the system's folders.
+std::vector<std::string> lookupFolders(const SearchScope &scope, const ProcessFolders &process)
+{
+    std::vector<std::string> folders;
+    if (scope.runpath.empty())
+        addFolders(scope.rpath, &folders);
+    addFolders(process.environment, &folders);
+    addFolders(scope.runpath, &folders);
+    addFolders(process.system, &folders);
+    return folders;
+}
+
+// Reads the first file for `library` that a process of `program` can load. Like the loader, it
+// goes on to the next folder after a file of another class or machine.
+bool loadLibrary(const std::string &library, const std::vector<std::string> &folders,
+                 const ElfObject &program, ElfObject *object)
+{
+    const auto load = [&program, object](const std::string &candidate) {
+        return isFile(candidate) && readElfObject(candidate, object) &&
+               object->elfClass == program.elfClass && object->machine == program.machine;
+    };
+    if (library.find('/') != std::string::npos)
+        return load(library);
+    for (const std::string &folder : folders) {
+        if (load(folder + "/" + library))
+            return true;
+    }
+    return false;
+}
+
+// An ELF file of the walk in programQtMajor whose needed libraries are still to be followed.
+struct LoadedObject
+{
+    std::vector<std::string> needed;
+    SearchScope scope;
+};
+
+// The major version of the first Qt library that `dependencies` names, or 0.
+int qtMajorNeeded(const ElfDependencies &dependencies)
+{
+    for (const std::string &library : dependencies.needed) {
+        if (const int major = qtMajorOfLibrary(library))
+            return major;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool readElfDependencies(const std::string &path, ElfDependencies *dependencies)
+{
+    ElfObject object;
+    const bool readable = readElfObject(path, &object);
+    *dependencies = object.dependencies;
+    return readable;
 }
 
 int qtMajorOfLibrary(const std::string &fileName)
@@ -307,19 +431,10 @@
 {
     if (library.find('/') != std::string::npos)
         return isFile(library) ? library : std::string();
-    // $ORIGIN in rpath, LD_LIBRARY_PATH and runpath all stand for the real folder of neededBy.
-    const std::string origin = directoryOf(neededBy);
-    std::vector<std::string> folders;
-    const auto add = [&folders](const std::vector<std::string> &more) {
-        folders.insert(folders.end(), more.begin(), more.end());
-    };
-    if (dependencies.runpath.empty())
-        add(searchFolders(dependencies.rpath, origin));
-    const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
-    add(searchFolders(libraryPath ? libraryPath : "", origin));
-    add(searchFolders(dependencies.runpath, origin));
-    readLoaderConfig("/etc/ld.so.conf", 0, &folders);
-    add({"/lib64", "/usr/lib64", "/lib", "/usr/lib"});
+    // neededBy is taken as the program itself: it inherits no DT_RPATH, and $ORIGIN in rpath,
+    // LD_LIBRARY_PATH and runpath all stand for its real folder.
+    const std::vector<std::string> folders =
+        lookupFolders(scopeOf(neededBy, dependencies, SearchScope()), processFolders(neededBy));
     // The first regular file of that name along the list wins.
     for (const std::string &folder : folders) {
         const std::string candidate = folder + "/" + library;
@@ -332,24 +447,40 @@
 int programQtMajor(const std::string &program)
 {
     const std::string path = resolveProgram(program);
-    ElfDependencies executable;
-    if (path.empty() || !readElfDependencies(path, &executable))
+    ElfObject executable;
+    if (path.empty() || !readElfObject(path, &executable))
         return 0;
     // A direct Qt dependency settles the answer without opening any other file.
-    for (const std::string &library : executable.needed) {
-        if (const int major = qtMajorOfLibrary(library))
-            return major;
-    }
-    // The search goes only one level deeper. A program needing libapp.so, which needs
-    // libQt6Widgets.so.6, gives 6, but a further library in between gives 0.
-    for (const std::string &library : executable.needed) {
-        const std::string found = findLibrary(library, path, executable);
-        ElfDependencies dependencies;
-        if (found.empty() || !readElfDependencies(found, &dependencies))
-            continue;
-        for (const std::string &indirect : dependencies.needed) {
-            if (const int major = qtMajorOfLibrary(indirect))
+    if (const int major = qtMajorNeeded(executable.dependencies))
+        return major;
+
+    // The libraries are followed breadth-first, the order in which the loader maps them, so the
+    // Qt library nearest to the executable decides. A program needing libapp.so, which needs
+    // libcore.so, which needs libQt6Widgets.so.6, gives 6.
+    const ProcessFolders process = processFolders(path);
+    std::set<std::string> loaded;
+    // Appending to a deque keeps the reference to the current object valid.
+    std::deque<LoadedObject> objects;
+    objects.push_back({executable.dependencies.needed,
+                       scopeOf(path, executable.dependencies, SearchScope())});
+    for (size_t next = 0; next < objects.size(); ++next) {
+        const LoadedObject &current = objects[next];
+        const std::vector<std::string> folders = lookupFolders(current.scope, process);
+        for (const std::string &library : current.needed) {
+            // A name is followed once, which also ends circles. One that was not found stays
+            // open, since another library's search path may still hold it.
+            if (loaded.count(library) != 0)
+                continue;
+            ElfObject object;
+            if (!loadLibrary(library, folders, executable, &object))
+                continue;
+            if (const int major = qtMajorNeeded(object.dependencies))
                 return major;
+            if (objects.size() == maxLoadedObjects)
+                return 0;
+            loaded.insert(library);
+            objects.push_back({object.dependencies.needed,
+                               scopeOf(object.path, object.dependencies, current.scope)});
         }
     }
     return 0;
